ParseCapture misreads 24-bit colours. In a sequence such as `38;2;R;G;B`, the red, green and blue numbers are taken as attribute codes of their own, so a 0 resets the pen and a 5 turns blink on. Colours written with colons, such as `38:5:12` or `48:2::R:G:B`, are ignored. Both forms should set the foreground or background. Since a cell holds a terminal colour from 0 to 255, a 24-bit colour should become the nearest fixed palette colour, 16 to 255. Tests could then trust the cells of programs that use such colours.

ApplySgr recognises an extended colour in one spelling: a 38 or 48, then a 5, then an index, all separated by semicolons. The condition asks for `values[i + 1] == 5`, so a 2 in that position, which introduces red, green and blue, fails it. The loop then moves on by one value and meets the 2 and the three components as if they were independent attribute codes.

That is worse than ignoring the colour. For `38;2;255;0;0` the 255 matches nothing, but each 0 runs `pen = Cell{}` and wipes whatever the pen held. For `38;2;100;95;5` the 100 sets the background to 8, the 95 sets the foreground to 13, and the 5 turns blink on. A test comparing those cells would fail, or pass, for reasons unrelated to what the program drew.

The colon spelling fails differently. SgrParameters splits on semicolons only, so `38:5:12` arrives as one piece, and `std::atoi` stops at the first colon and returns 38. No value follows it, so the branch is not taken and the colour is lost. I can't cure this by treating colons as semicolons everywhere, because then a styled underline such as `4:5` would yield a separate 5 and turn blink on. Colons have to stay inside their parameter, and only the colour codes should look at them.

So SgrParameters should return the pieces as text and take the separator as an argument. ApplySgr converts each piece with `std::atoi` exactly where it needs the number, and an empty piece still converts to 0, so an empty sequence remains a reset. When a 38 or 48 piece contains a colon, the same function splits that piece again on colons. This needs no second parser and no parallel structure recording which numbers were joined.

Both spellings can then share ReadColour, which looks at the pieces after the 38 or 48 and reports how many it took: two for an indexed colour, four for red, green and blue. In the semicolon form the loop adds that count to `i`, which keeps the existing protection against reading the 5 in `38;5;12` as blink. In the colon form the whole colour lives in one parameter, so there is nothing to step over and the count is not used.

The colon form has one wrinkle. It may carry a colour space before the red, usually empty, as in `48:2::95:135:175`, while some programs omit that field. With the field there are at least six pieces, and without it there are five, so the size tells them apart. I remove the extra piece only if the kind is 2, because in an indexed colour the piece at that position is the index itself.

A Cell keeps its colours as an int from 0 to 255, and the callers compare `fg` and `bg` against AnsiOfPc, so storing packed RGB would change what those fields mean. Mapping to the nearest palette entry keeps the type and range intact. I leave the first 16 colours out of the search, because terminals let users choose them and there is no single RGB value to measure against. The consequence is that a 24-bit red does not equal the PC's red, which is right for a check on PC attributes: the program really did send something else.

For the search itself, a plain loop over entries 16 to 255 with squared distance is easier to verify than a formula that rounds to the cube and then compares with the greys. The cube levels are 0, 95, 135, 175, 215 and 255, and the greys run from 8 to 238 in steps of 10. The cost is 240 small steps per 24-bit colour, which is negligible for a test pane. Components are clamped to 0 through 255 first, so an oversized number cannot overflow the multiplication. On a tie the lower index wins, because the comparison is strict.

With that in place, `38;2;255;0;0` gives a foreground of 196 and leaves background and blink alone. `38;2;100;95;5` gives 58, whose components are 95, 95 and 0, and no longer touches the background or blink. `48:2::95:135:175` hits a cube entry exactly and gives a background of 67, where today it does nothing. `38:5:12` gives a foreground of 12, the same as its semicolon spelling.

Incomplete colours deserve a decision. If the semicolon form ends too early, ReadColour returns 0 and the loop goes on to the next value, which is what happens today with a lone `38;5`. I keep that, since guessing how much of a broken sequence to swallow would be a separate change in behaviour. An incomplete colon form leaves the pen untouched, because its pieces never reach the outer loop.

A test should pin the exact examples above, plus a 24-bit colour followed by another code in the same sequence, such as `38;2;255;0;0;5`, where blink must come on and the foreground must still be 196. It should also cover both colon layouts for red, green and blue, and `4:5` leaving blink off. A grey that falls between cube entries, for example 40, 45, 50, should land on 236, which proves that the grey ramp takes part. The existing semicolon cases should give the same cells as before.

@@ -2,32 +2,72 @@
  * Reads terminal output with escape sequences back into a grid of cells. ParseCapture walks the
  * text once, carrying a pen that colour sequences change and each glyph copies. Other escape
  * sequences are skipped, and the grid is finally forced to the requested size.
+ * A cell holds a palette index, so a 24-bit colour is stored as the nearest palette colour.
  */
 #include "tests/support/pane_cells.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tmuxtest {
 namespace {
 
 // "97;40", "0" and "" (a reset) alike.
-std::vector<int> SgrParameters(const std::string& params) {
-  std::vector<int> values;
+std::vector<std::string> SgrParameters(const std::string& params, char separator) {
+  std::vector<std::string> values;
   std::size_t start = 0;
-  // The <= lets an empty string give one 0, which is a reset, and lets "5;" give 5 and 0.
+  // The <= lets an empty string give one "", and lets "5;" give "5" and ""; atoi reads "" as 0.
   while (start <= params.size()) {
-    const std::size_t end = std::min(params.find(';', start), params.size());
-    values.push_back(end > start ? std::atoi(params.substr(start, end - start).c_str()) : 0);
+    const std::size_t end = std::min(params.find(separator, start), params.size());
+    values.push_back(params.substr(start, end - start));
     start = end + 1;
   }
   return values;
 }
 
+// Palette colours 16-231 are a 6x6x6 cube of red, green and blue, and 232-255 are greys. The first
+// 16 are never chosen, since each terminal has its own idea of them.
+int NearestColour(int red, int green, int blue) {
+  const auto clamp = [](int v) { return std::max(0, std::min(v, 255)); };
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int best = 16;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 16; i < 256; ++i) {
+    const int cube = i - 16;
+    const int grey = 8 + 10 * (i - 232);
+    const int dr = clamp(red) - (i < 232 ? level(cube / 36) : grey);
+    const int dg = clamp(green) - (i < 232 ? level(cube / 6 % 6) : grey);
+    const int db = clamp(blue) - (i < 232 ? level(cube % 6) : grey);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Reads 5 and an index, or 2 and red, green, blue, from values[at] on. Returns how many values that
+// took, or 0 with the colour unchanged if they hold neither.
+std::size_t ReadColour(const std::vector<std::string>& values, std::size_t at, int& colour) {
+  const auto number = [&](std::size_t i) { return std::atoi(values[at + i].c_str()); };
+  const std::size_t left = values.size() - at;
+  if (left >= 2 && number(0) == 5) {
+    colour = number(1);
+    return 2;
+  }
+  if (left >= 4 && number(0) == 2) {
+    colour = NearestColour(number(1), number(2), number(3));
+    return 4;
+  }
+  return 0;
+}
+
 void ApplySgr(const std::string& params, Cell& pen) {
-  const std::vector<int> values = SgrParameters(params);
+  const std::vector<std::string> values = SgrParameters(params, ';');
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const int v = values[i];
+    const int v = std::atoi(values[i].c_str());
     if (v == 0) pen = Cell{};
     else if (v == 5) pen.blink = true;
     else if (v == 25) pen.blink = false;
@@ -37,11 +77,18 @@
     else if (v == 49) pen.bg = -1;
     else if (v >= 90 && v <= 97) pen.fg = v - 90 + 8;
     else if (v >= 100 && v <= 107) pen.bg = v - 100 + 8;
-    else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-      (v == 38 ? pen.fg : pen.bg) = values[i + 2];
-      // Steps over the 5 and the colour index; otherwise the 5 in "38;5;12" would also turn blink
-      // on.
-      i += 2;
+    else if (v == 38 || v == 48) {
+      int& colour = v == 38 ? pen.fg : pen.bg;
+      if (values[i].find(':') == std::string::npos) {
+        // Steps over the values of the colour; otherwise the 5 in "38;5;12" would also turn blink
+        // on.
+        i += ReadColour(values, i + 1, colour);
+      } else {
+        std::vector<std::string> parts = SgrParameters(values[i], ':');
+        // "38:2::1:2:3" has a colour space, here empty, before the red; "38:2:1:2:3" has none.
+        if (parts.size() > 5 && parts[1] == "2") parts.erase(parts.begin() + 2);
+        ReadColour(parts, 1, colour);
+      }
     }
   }
 }
